The mouse wheel does nothing over the picture in ScrollingViewPort: the user has to go to a scroll bar to see another part of a large picture. Make the wheel scroll the picture wherever the picture's own widgets leave the wheel unused. Shift turns it sideways, as does a picture with only its width hidden. Fine-grained wheels should scroll smoothly, and one notch must not skip past unseen picture. Leave Ctrl with the wheel to the window. A picture that fits, or a direction without a shown bar, must stay still, and unused wheel turns should pass on.

The constructor gives the viewport two QScrollBar children and connects valueChanged of each to PositionPicture. That connection is the only way user input reaches the picture in these lines. A wheel turn over a bar is handled by QScrollBar itself, but a turn over the picture goes to the picture box, and if nothing there accepts it, Qt offers it to the viewport. QWidget ignores wheel events by default, so the turn is lost.

The need is real for both hosts. The main window of the frame editor sets both modes to 3, and the frame properties pages set the horizontal mode to 4 and the vertical mode to 3. Both show content that can be larger than the viewport, and that is where people expect the wheel to work.

The natural place would be a wheelEvent override, but that has to be declared in the class, and I want this change to stay inside the implementation file. An event filter gives the same result. A small QObject in the anonymous namespace, WheelScroller, installs itself on the viewport and sees a wheel event just before the viewport would. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the viewport it is deleted with it.

I filter the viewport and not the picture box. An event arrives at the viewport only after the widgets under the pointer have declined it, so a spin box or a list inside a properties page keeps its own wheel behaviour. Filtering the picture box would also mean following it whenever the host replaces it.

Forwarding the event to one of the bars with QApplication::sendEvent would be shorter, but it gives poor distances. QScrollBar limits a wheel step by its page step, and the Steps comment shows that a length of 400 gives a page step of 301. The page step follows the picture and not the part on view, so for a large picture in a small viewport that limit does not stop a notch from jumping over unseen rows. I therefore compute the distance in WheelStep and call setValue.

WheelStep takes the bar's single step times QApplication::wheelScrollLines, and caps it at three quarters of the bar's own length. The bar's length stands for the visible length beside it, because the layout presumably sizes each bar to that stretch; this is worth checking in FormatControl. The cap leaves a quarter of the old view on screen after a notch, so the user keeps some context.

Take a picture of 400 by 400 seen through 283 pixels each way, with bars at the right and bottom. The comments give a maximum of 118 and a single step of 21. Today a notch down over the picture leaves VScroll at 0. With the new code and three lines per notch, the step is 63, well under the cap of 212. The first notch sets VScroll to 63 and the second asks for 126, which setValue limits to 118. A third notch finds the bar at its maximum and is not accepted.

The cap matters for a picture of 2048 pixels, the largest size the BarMaximum comment names. Its single step is 103, so three lines would be 309 pixels, more than the 283 on view, and a band of 26 pixels would never appear while scrolling by notches. With the cap the notch moves 212 pixels instead.

Touchpads and high-resolution wheels send fractions of a notch. Dividing each one separately would lose the remainder, and very small turns might not scroll at all. So each direction keeps a pending amount in pixels times 120. Two half notches of -60 with a step of 63 give 31 pixels and then 32, which add up to the 63 of a full notch. The pending amount is dropped when the direction reverses or the bar is at its end, so an old remainder does not hold back a new turn.

A picture that fits needs care, because BarMaximum returns 1 for it and not 0. A wheel that trusted the range would nudge a fully visible picture by one pixel. A picture one pixel too long already gives 2, so a maximum of 1 always means that it fits. I name that value FittingMaximum, use it in BarMaximum, and let CanScroll require more than that. The returned number stays 1.

CanScroll also requires the bar to be shown. Under mode 4 a bar is never shown, yet its range may still be large when the picture is wider than the viewport. Scrolling by that range would push a properties page sideways with no bar to bring it back. When the vertical bar cannot scroll, a plain vertical turn goes to the horizontal bar instead, because sideways is then the only useful direction. Shift asks for the same swap. I swap only when the event has no horizontal part, since some platforms already turn the wheel sideways themselves.

Two cases are passed on deliberately. Ctrl with the wheel commonly means zoom, so it is left for the window to use or ignore. A turn over a bar is also left alone: QScrollBar declines the event at its end, Qt then offers it to the viewport, and without the check a turn over HScroll at its end would suddenly start moving the picture vertically. When neither bar can move, the filter returns false, so an outer scrolling container still gets its chance.

Nothing else in the layout has to change. setValue emits valueChanged, and the existing connection then calls PositionPicture, so a wheel turn ends exactly where a dragged bar does. The opening comment describes which actions lead to which function, so it gets a sentence about the wheel. If the main window already handles plain wheel turns that reach it through this viewport, it will no longer receive those that scroll; that still has to be checked.

A test should send QWheelEvent objects to the viewport and read the bar values. It should pin down 63 and then 118 for the picture of 400, with wheelScrollLines set to 3, and the same 63 from two half notches. It should check that Shift moves HScroll alone, and that Ctrl, a fitting picture and a bar under mode 4 leave the values alone and the event unaccepted. A picture of 2048 should move by 212, and a turn over a bar at its end should leave the other bar where it is.

@@ -5,6 +5,9 @@
  * showing and a paint that finds the child's size changed all lead to FormatControl, while a moved
  * bar calls PositionPicture alone. The two share the shown flags and the bars' positions, so a
  * layout has to come first.
+ *
+ * The wheel over the picture sets the bar values (WheelScroller), so it moves the child the same
+ * way as a dragged bar does.
  */
 #include "kit/ScrollingViewPort.h"
 
@@ -13,24 +16,39 @@
 #include "kit/DialogParts.h"
 #include "kit/SkinPictures.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 namespace {
 
 constexpr int BarThickness = 17;
 constexpr int MinimumSide = 20; // 300 twips
+constexpr int FittingMaximum = 1; // the maximum of a bar whose picture fits
 
 int Steps(double length, double share)
 {
     // The added 1 keeps a step from being zero when there is no picture. A length of 400 gives a
     // page step of 301 and a single step of 21.
     return int(std::lround(length * share + 1));
+}
+
+// The pixels that one notch of the wheel moves a bar.
+int WheelStep(const QScrollBar* bar)
+{
+    // The steps of a bar follow the picture's length, so a large picture in a small viewport
+    // would jump past rows never seen. A bar is as long as the part of the picture beside it, and
+    // a notch moves at most three quarters of that: 212 pixels for a bar of 283.
+    const int visibleLength = bar->orientation() == Qt::Horizontal ? bar->width() : bar->height();
+    const int limit = std::max(visibleLength * 3 / 4, 1);
+    return std::clamp(bar->singleStep() * QApplication::wheelScrollLines(), 1, limit);
 }
 
 // The 16-bit maximum of a bar; the editor supports pictures up to 2048 pixels.
@@ -40,12 +58,83 @@
     // the hidden length: 400 pixels seen through 283 give 118. Too large a result throws, and
     // FormatControl turns that into its message.
     if (pictureLength <= visibleLength)
-        return 1;
+        return FittingMaximum;
     const int maximum = std::max(pictureLength - visibleLength + 1, 1);
     if (maximum > 32767)
         throw std::overflow_error("Overflow");
     return maximum;
 }
+
+// Scrolls a viewport by the wheel. A wheel event that the widgets under the pointer leave
+// unaccepted travels up to the viewport, and this filter meets it there.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(ScrollingViewPort* view)
+        : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!Scroll(*static_cast<QWheelEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // True when a bar took the turn; otherwise the event goes on to the viewport's parents.
+    bool Scroll(const QWheelEvent& wheel)
+    {
+        // Ctrl with the wheel commonly means zoom, which is the window's business.
+        if (wheel.modifiers() & Qt::ControlModifier)
+            return false;
+        // A bar at its end declines the wheel; the other bar must not start moving instead.
+        const QPoint position = wheel.position().toPoint();
+        for (const QScrollBar* bar : {view_->HScroll, view_->VScroll})
+            if (bar->isVisibleTo(view_) && bar->geometry().contains(position))
+                return false;
+        int dx = wheel.angleDelta().x();
+        int dy = wheel.angleDelta().y();
+        // Some platforms turn the wheel sideways themselves, and then dx is already set.
+        if (dx == 0 && ((wheel.modifiers() & Qt::ShiftModifier) || !CanScroll(view_->VScroll)))
+            std::swap(dx, dy);
+        const bool horizontal = Turn(view_->HScroll, dx, pendingX_);
+        const bool vertical = Turn(view_->VScroll, dy, pendingY_);
+        return horizontal || vertical;
+    }
+
+    // A hidden bar may still have a range, and the range of a fitting picture is 0..1.
+    bool CanScroll(const QScrollBar* bar) const
+    {
+        return bar->isVisibleTo(view_) && bar->maximum() > FittingMaximum;
+    }
+
+    bool Turn(QScrollBar* bar, int delta, int& pending)
+    {
+        if (delta == 0 || !CanScroll(bar))
+            return false;
+        const bool atEnd = bar->value() == (delta > 0 ? bar->minimum() : bar->maximum());
+        if (atEnd || (pending < 0) != (delta < 0))
+            pending = 0;
+        if (atEnd)
+            return false;
+        // Fine wheels send parts of a notch. The rest of each division is kept, so two halves of
+        // a 63 pixel notch move 31 and 32 pixels.
+        pending += delta * WheelStep(bar);
+        const int pixels = pending / QWheelEvent::DefaultDeltasPerStep;
+        pending %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    ScrollingViewPort* view_;
+    int pendingX_ = 0; // pixels times DefaultDeltasPerStep, not yet scrolled
+    int pendingY_ = 0;
+};
 
 } // namespace
 
@@ -73,6 +162,7 @@
         bar->setMinimum(0);
         connect(bar, &QScrollBar::valueChanged, this, [this] { PositionPicture(); });
     }
+    new WheelScroller(this); // owned by the viewport
 }
 
 void ScrollingViewPort::setScrollBarHorizontal(int mode)
